The extraction tests mostly look up files by name, so a stray file or folder that `cabx extract` leaves beside the expected ones goes unnoticed; only the test of hostile names compares the whole destination folder. The successful extractions, and the one where the cabinet's only entry is refused, should state exactly what the destination holds. The meaning of `-p` also needs more coverage: extraction without it, a prefix several folders deep, and names that contain the prefix text elsewhere or merely begin with similar letters. `cabx` itself must not change.

The extraction tests mostly ask about paths they already know. The prefix test reads `out/game/run.exe`, then checks that `out/readme.txt` and `out/cfg/readme.txt` do not open. Those checks are correct, but they cover only the mistakes somebody thought of in advance. Anything else written into the destination passes without a word.

Suppose `cabx` wrote the selected entry twice, once as `game/run.exe` and once under its full name as `files/game/run.exe`. Under the present lines `ReadAll` still returns `MZ game`, both readme paths are still absent, and the test passes. With a comparison of the whole tree, the expected text is `./game\n./game/run.exe\n`, while the actual text would also contain `./files`, `./files/game` and `./files/game/run.exe`. The test then fails, and the mismatch itself shows what was left over.

The hostile-name test already has the right idea. It runs `find . -mindepth 1 | sort` inside `out` through `RunText` and expects `./first.txt\n`. I want the same check in the other tests, but copying that shell command into each of them would be clumsy. A small free function after `RunText`, called `TreeOf`, can take a folder and return its listing, and the hostile-name test can use it too, so there is one definition of what counts as the contents of a folder.

Two details of the command matter once it is shared. A plain `sort` follows the user's locale, which makes no difference for a single line but does for several, and especially for names outside ASCII. I therefore run it with `LC_ALL=C`, so lines come in byte order and a folder precedes what it holds. The listing includes folders as well as files, because an empty folder left behind is also something extraction should not produce.

The other detail is a destination that was never created. In the failure test, the only entry of `escape.cab` is `..\..\evil`, and whether `cabx` creates `out` before refusing it is not something I want to fix in a test. If `cd` fails, the `&&` stops `find` from running and the result is an empty string, which is also what an existing empty folder gives. I send the message from `cd` to `/dev/null`, so a missing folder adds no noise to the test log. The check there becomes that `TreeOf` of `out` is empty, beside the existing check that nothing lands two levels up.

For the prefix itself, the sample cabinet is too small to say much. It has one entry under `cfg` and one under `files`, so a `cabx` that searched for the prefix anywhere in the name would behave the same as one that compares the start. I add a cabinet with four entries: `files\one.txt`, `cfg\files\two.txt`, `filesystem\three.txt` and `files\game\four.txt`. Only the first and the last begin with `files\`.

With `-p files\` the expected tree is `./game`, `./game/four.txt` and `./one.txt`. A substring search would also pick up `cfg\files\two.txt`, and a comparison that ignored the trailing backslash would pick up `filesystem\three.txt`; either would show as an extra line. With `-p files\game\` the tree must be just `./four.txt`, which pins down that a prefix of two components is taken off whole. The backslashes are doubled once for C++ and once for the shell, and each run has its own destination, so neither can see the other's files.

Extraction without a prefix gets a test of its own on the sample cabinet. The tree there is both folders with their contents, including the intermediate `files/game`, and both files are read back as `hello\n` and `MZ game`. This is the counterpart of the prefix test: it shows that the readme is missing there because of the option and not because extraction skips it.

The test with UTF-8 and Windows-1252 names and the test with several folders get the same whole-tree comparison after their content checks. In the first, the byte order puts the `caf` name ahead of the Cyrillic folder, then the file inside that folder, then the Japanese name. A wrongly encoded duplicate would appear as an additional line. In the second, the six files from `a.txt` to `f.txt` must be the whole contents of `out`, so any working file left by a parallel run would be caught.

I leave the failed extraction of the damaged cabinet as it is. The test states that `a.txt` is written whole, but which other entries have reached the disk by then probably depends on how the parallel work falls out, so an exact tree there could be unstable. The existing name-by-name checks stay as well, because they say directly what each test cares about. All the new expectations follow from the entry names and from the behaviour the tests already require, so `cabx` needs no change.

@@ -127,6 +127,12 @@
     return text;
 }
 
+// Everything under a folder, one "./path" line for each file and each folder, in byte order
+// whatever the locale. A folder that does not exist gives an empty string, as an empty one does.
+std::string TreeOf(const std::string& folder) {
+    return RunText("cd '" + folder + "' 2>/dev/null && find . -mindepth 1 | LC_ALL=C sort");
+}
+
 CabinetSpec SampleCabinet() {
     return StoredCabinet({{"cfg\\readme.txt", Text("hello\n")}, {"files\\game\\run.exe", Text("MZ game")}});
 }
@@ -190,6 +196,35 @@
     EXPECT_EQ(ReadAll(dir_ + "/out/game/run.exe"), "MZ game");
     EXPECT_FALSE(std::ifstream(dir_ + "/out/readme.txt").good());
     EXPECT_FALSE(std::ifstream(dir_ + "/out/cfg/readme.txt").good());
+    EXPECT_EQ(TreeOf(dir_ + "/out"), "./game\n./game/run.exe\n");
+}
+
+TEST_F(CabxCommand, ExtractWithoutAPrefixWritesEveryEntryUnderItsFullName) {
+    Write("s.cab", BuildCabinet(SampleCabinet()));
+    const Result r = Cabx("extract -d out s.cab");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(TreeOf(dir_ + "/out"), "./cfg\n./cfg/readme.txt\n./files\n./files/game\n./files/game/run.exe\n");
+    EXPECT_EQ(ReadAll(dir_ + "/out/cfg/readme.txt"), "hello\n");
+    EXPECT_EQ(ReadAll(dir_ + "/out/files/game/run.exe"), "MZ game");
+}
+
+// A prefix selects by the start of the name: an entry that has the same text further on, or that
+// only begins with the same letters, is left out. A prefix of several folders is taken off whole.
+TEST_F(CabxCommand, ExtractPrefixSelectsByTheStartOfTheName) {
+    Write("p.cab", BuildCabinet(StoredCabinet({{"files\\one.txt", Text("1")},
+                                               {"cfg\\files\\two.txt", Text("22")},
+                                               {"filesystem\\three.txt", Text("333")},
+                                               {"files\\game\\four.txt", Text("4444")}})));
+    const Result outer = Cabx("extract -d outer -p files\\\\ p.cab");
+    EXPECT_EQ(outer.exitCode, 0) << outer.err;
+    EXPECT_EQ(TreeOf(dir_ + "/outer"), "./game\n./game/four.txt\n./one.txt\n");
+    EXPECT_EQ(ReadAll(dir_ + "/outer/one.txt"), "1");
+    EXPECT_EQ(ReadAll(dir_ + "/outer/game/four.txt"), "4444");
+
+    const Result inner = Cabx("extract -d inner -p files\\\\game\\\\ p.cab");
+    EXPECT_EQ(inner.exitCode, 0) << inner.err;
+    EXPECT_EQ(TreeOf(dir_ + "/inner"), "./four.txt\n");
+    EXPECT_EQ(ReadAll(dir_ + "/inner/four.txt"), "4444");
 }
 
 TEST_F(CabxCommand, FailuresNameTheErrorAndExit1) {
@@ -224,6 +259,8 @@
     // From out, the entry ..\..\evil would land two levels up, which is the parent of the test
     // folder; nothing may be written there.
     EXPECT_FALSE(std::ifstream(dir_ + "/../evil").good());
+    // Nor may the refused entry leave anything in out, whether or not out itself was created.
+    EXPECT_EQ(TreeOf(dir_ + "/out"), "");
 }
 
 // Names read as the cabinet says: flagged UTF-8 as they are, unflagged as Windows-1252; list,
@@ -253,6 +290,11 @@
     // The backslash inside the second name becomes a folder separator on extraction.
     EXPECT_EQ(ReadAll(dir_ + "/out/\xD0\x97\xD0\xB2\xD1\x91\xD0\xB7\xD0\xB4/\xCE\xA9.txt"), "utf8");
     EXPECT_EQ(ReadAll(dir_ + "/out/" + names[2]), "cjk");
+    // The three files and the second one's folder are all there is: no name is written twice in
+    // different encodings.
+    const std::string folder = "./\xD0\x97\xD0\xB2\xD1\x91\xD0\xB7\xD0\xB4";
+    EXPECT_EQ(TreeOf(dir_ + "/out"),
+              "./" + names[0] + "\n" + folder + "\n" + folder + "/\xCE\xA9.txt\n./" + names[2] + "\n");
 }
 
 // A hostile entry after a harmless one: extract names it, exits 1 with the error's name, and
@@ -300,7 +342,7 @@
         EXPECT_FALSE(std::ifstream(dir_ + "/evil").good()) << c.shown;
         EXPECT_FALSE(std::ifstream("/tmp/evil").good()) << c.shown;
         // Only the harmless entry is in the folder.
-        EXPECT_EQ(RunText("cd '" + dir_ + "/out' && find . -mindepth 1 | sort"), "./first.txt\n") << c.shown;
+        EXPECT_EQ(TreeOf(dir_ + "/out"), "./first.txt\n") << c.shown;
         // Only names that are not valid UTF-8 fail as soon as they are read, so list and test must
         // fail too; names that are merely unsafe fail only on extraction.
         if (std::string(c.error) == "InvalidEntryName") {
@@ -356,6 +398,8 @@
     for (const auto& [name, folder] : entries) {
         EXPECT_EQ(ReadAll(dir_ + "/out/" + name), std::string(3000 + name[0], name[0])) << name;
     }
+    // Nothing but the six entries is left behind by the parallel work.
+    EXPECT_EQ(TreeOf(dir_ + "/out"), "./a.txt\n./b.txt\n./c.txt\n./d.txt\n./e.txt\n./f.txt\n");
     const Result failed = Cabx("extract -d bad damaged.cab");
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_EQ(failed.err.rfind("cabx: CorruptCabinet: ", 0), 0u) << failed.err;
